The Split tests compare what the pieces say, but not where they lie or what becomes of the text around them. Callers rely on Split working in place, so please pin down the piece addresses, the bytes left in the text, and the limit on stored pieces.

DTString_Split promises more than a list of texts. Its interface says that it stores the address of each piece, that it overwrites only the first character of a separator, and that the array needs room for max addresses when max is not 0. The closing check in the present cases is EXPECT_EQ(all, expected), which compares texts, and the opening comment says only that Split writes into the text and cuts it. A version that blanks every character of a separator, or that stores one address too many, probably still satisfies that comparison.

A separator of two characters shows the difference. For "a::b::c" with "::" the pieces read "a", "b" and "c" whether one or both colons are overwritten. The bytes tell the two apart: by the contract the array afterwards holds a, a terminator, a colon, b, a terminator, a colon, c and the final terminator. The new test compares all eight bytes, and it expects the pieces at indices 0, 3 and 6 of the same array. A plain char array suits this better than a std::string, because sizeof gives the full extent including the final terminator.

The limit needs a case of its own. With "a,b,c", a comma and max 2, the second piece starts at index 2 and is the whole rest, so the second comma has to survive in the text. I give the array three null entries and expect the third to stay null, since a caller may rightly provide room for just two. I make that check only with a limit, because with max 0 the interface asks for room for as many pieces as the text can hold and says nothing about unused entries.

I prefer a separate test to more rows in a comparison of texts, since addresses and leftover bytes do not fit into an expected string. Both counts are asserted before any entry is read, so a wrong count ends the test instead of leading to an uninitialised pointer. The opening comment should state the in-place rule too, because it describes what these tests cover. The library itself needs no change.

@@ -3,7 +3,8 @@
  * given, but writes without a limit through a pointer. SFormat and SHFormat return text that is
  * cut at a fixed capacity. The hex dump writes three characters per byte, 16 bytes per line, and
  * stops before a byte that does not fit. Split writes into the text and cuts it into pieces at a
- * separator.
+ * separator: the pieces are addresses in that text, and only the first character of a separator is
+ * overwritten.
  */
 #include "support/story.h"
 
@@ -62,3 +63,21 @@
     // Without an array for the pieces there is nothing to fill.
     EXPECT_EQ(DTString_Split(std::string("a,b").data(), ",", nullptr, 0), 0);
 }
+
+TEST(Split, PointsIntoTheTextAndOverwritesOneCharacterOfASeparator) {
+    char text[] = "a::b::c";
+    char *pieces[3];
+    ASSERT_EQ(DTString_Split(text, "::", pieces, 0), 3);
+    EXPECT_EQ(pieces[0], &text[0]);
+    EXPECT_EQ(pieces[1], &text[3]);
+    EXPECT_EQ(pieces[2], &text[6]);
+    // The second colon of each separator is still there.
+    EXPECT_EQ(std::string(text, sizeof text), std::string("a\0:b\0:c", 8));
+    char limited[] = "a,b,c";
+    char *two[3] = {};
+    ASSERT_EQ(DTString_Split(limited, ",", two, 2), 2);
+    EXPECT_EQ(two[1], &limited[2]);
+    // No address is stored beyond the limit, and the rest keeps its separator.
+    EXPECT_EQ(two[2], nullptr);
+    EXPECT_EQ(std::string(limited, sizeof limited), std::string("a\0b,c", 6));
+}
